When the JACK ports of cs1x-sim never turn up in the program's device lists, the connection fails with one fixed sentence. It does not say whether the output, the input or both are missing, which names were looked for, or what was listed instead. The failure should report this, along with what cs1x-sim printed, so that it can be diagnosed from the test report.

The lookup loop makes a fresh backend up to 100 times, 50 ms apart, and searches its output names for `inName` and its input names for `outName`. If either index is still unset afterwards, the code throws "the JACK ports of cs1x-sim are not listed". By then it has seen everything that would explain the failure, but the name lists are temporaries passed straight to `indexOf`, so they are gone when the exception is built.

Several different faults therefore look alike. The lists can be empty because the backend reached no JACK server, one port can be missing while the other is found, or a port can be listed under a slightly different name. The last case is plausible: `uniqueProductName` in the platform layer limits product names to 31 characters. If `client` is "cs1x-sim-1234567-0", `inName` has 27 characters but `outName` has 32. Whether the JACK backend applies that limit to its lists still has to be checked, but a report with both the wanted and the listed names would settle it at once.

I keep the two lists in variables declared before the loop and search those. The obvious alternative is to call `outputNames()` and `inputNames()` again when throwing. However, a port could appear between the last try and that call, and the report would then show a name as listed while calling it missing. With the kept lists, the report describes exactly what the last lookup searched. Both indexes still come from the same backend in each try, and that backend is still the one opened afterwards, so a successful connection works as before.

The report names only the side that is missing, because the list of a side that was found adds nothing. A small helper puts each name in quotes, since names such as "synth in" contain spaces and would otherwise run together, and it gives "none" for an empty list. The child's output goes last because it may span several lines. If cs1x-sim ends after it has announced its ports, that output is probably the best clue. The old sentence stays as the beginning of the message, and the exception type is still `std::runtime_error`.

Take `client` as "cs1x-sim-4711-0" and two empty lists. Today the message is just the fixed sentence. With the new lines it continues with `; no output "cs1x-sim-4711-0:synth in", listed: none; no input "cs1x-sim-4711-0-out:synth out", listed: none` and then the child's output. If only the input is missing and the input list holds "A" and "B", the output part is left out and the input part ends in `listed: "A", "B"`. A test of this path would need a backend that hides one port, and it should pin down that the side that was found is not reported as missing.

@@ -155,6 +155,19 @@
     std::shared_ptr<platform::MidiBackend> m_backend;
 };
 
+// The names on one line for a failure report, each in quotes because port names contain spaces.
+std::string quotedNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
 std::optional<std::size_t> indexOf(const std::vector<std::string>& names, const std::string& name) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name)
@@ -225,18 +238,28 @@
     const std::string outName = client + "-out:synth out";
     std::shared_ptr<platform::MidiBackend> backend;
     std::optional<std::size_t> outIndex, inIndex;
+    std::vector<std::string> outputs, inputs;
     // Up to 100 tries, 50 ms apart. Each makes a new backend and looks up both names in it, and
     // the backend that listed both is the one opened below, because the indexes count in its
-    // lists.
+    // lists. The lists of the last try are kept for the failure report.
     for (int tries = 0; tries < 100 && (!outIndex || !inIndex); ++tries) {
         backend = platform::makeSystemMidiBackend(platform::MidiSystem::Jack);
-        outIndex = indexOf(backend->outputNames(), inName);
-        inIndex = indexOf(backend->inputNames(), outName);
+        outputs = backend->outputNames();
+        inputs = backend->inputNames();
+        outIndex = indexOf(outputs, inName);
+        inIndex = indexOf(inputs, outName);
         if (!outIndex || !inIndex)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!outIndex || !inIndex)
-        throw std::runtime_error("the JACK ports of cs1x-sim are not listed");
+    if (!outIndex || !inIndex) {
+        // Names the missing side only, with what was listed in its place.
+        std::string report = "the JACK ports of cs1x-sim are not listed";
+        if (!outIndex)
+            report += "; no output \"" + inName + "\", listed: " + quotedNames(outputs);
+        if (!inIndex)
+            report += "; no input \"" + outName + "\", listed: " + quotedNames(inputs);
+        throw std::runtime_error(report + "; cs1x-sim printed: " + child->output());
+    }
     MMRESULT error = 0;
     auto sink = std::make_unique<CollectingSink>();
     auto out = backend->openOutput(*outIndex, error);
